`zerka dap --listen` accepts only a TCP port on the loopback address, so the user has to find a free port for every session. The emulator's unit can already be named as either `unix:PATH` or `tcp:127.0.0.1:PORT`, but the debug adapter refuses the first form as a usage error.

Let `--listen` also take `unix:PATH` and serve one client on that socket. The socket file should be gone once a client has connected, and a file that already exists at the path must not be touched. TCP addresses keep working as today. The help and the refusal message should mention both forms.

Today the socket side of `zerka dap` is TCP from top to bottom. `serveTcp` asks `loopbackPort` for a port, and when there is none it prints that the text is not `tcp:127.0.0.1:PORT` and returns `kExitUsage`. After that it opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. Nothing in that path can express a socket in the file system.

That is awkward because a port number is shared by the whole machine. Two editor windows that each start an adapter must agree on different ports, and a fixed port in an editor configuration collides as soon as a second session starts. A path can sit in a project or session folder, where a clash is much less likely. The rest of the program already uses this notation: the launch settings describe the emulator's connection as `unix:PATH` or `tcp:127.0.0.1:PORT`. A user who knows that form will reasonably try it with `--listen` too.

Take `--listen unix:/tmp/zerka.sock`. Under the present lines `loopbackPort` gives no port for it, so the user reads that the address is not `tcp:127.0.0.1:PORT`, and the exit status is `kExitUsage`. Under the new lines `parseListen` sees the `unix:` prefix, keeps the 15-character path `/tmp/zerka.sock` in `file`, and fills a `sockaddr_un` with `AF_UNIX`. The server then reports that it is listening on `unix:/tmp/zerka.sock` and waits in `accept4`.

Now take `--listen tcp:127.0.0.1:4711`. Both versions obtain port 4711 from `loopbackPort`, and both bind an `AF_INET` socket to `INADDR_LOOPBACK` with that port. The only difference is that the address structure is now built in `parseListen` and travels in a `sockaddr_storage`. The "listening on" line still prints the address as the user typed it, so an editor that waits for that text sees what it saw before.

The obvious alternative is a second function beside `serveTcp`, with its own socket, bind, listen and accept calls. I decide against it because those calls are the same for both families, and two copies would drift apart. What really differs is the address to bind and the file that remains afterwards. `ListenAddress` therefore holds exactly that: the address bytes, their size, and the file name, which stays empty for TCP. With the family read from `ss_family`, one function serves both kinds, and I rename it to `serveSocket` because `serveTcp` would no longer be true.

Copying into `sockaddr_storage` with `std::memcpy` keeps the structure type out of the serving code. The storage type is made to hold any socket address, and its family field lies where both concrete structures have theirs. The cast to `const sockaddr*` at `bind` is the same kind of cast the present code makes. The `SO_REUSEADDR` call can stay where it is for both families, since it has no useful effect on a Unix socket on Linux and its result is not checked anyway.

The path length needs care, because `sun_path` is a small fixed array. `kMaxSocketPath` is the size of that array minus one, which leaves room for the closing zero. A longer path must be refused, because truncating it would create the socket under a different name from the one the client uses. The empty path in a bare `unix:` is refused as well. Both cases end in the existing usage error, whose text now names `unix:PATH` and the permitted length, computed from the structure instead of written as a literal. The existing wording about the port range stays in front of it.

Unlike a port, a Unix socket leaves a file behind, and closing the descriptor does not remove it. Only one client is ever accepted, so the file has no purpose once `accept4` returns. I remove it right there, next to closing the listener, whether or not the accept succeeded. The connected client is unaffected, since an established connection does not depend on the name. A second client that arrives later then finds no socket at the path, which matches the listener being closed.

The failure path has a trap. When `bind` fails because something already exists at the path, that file belongs to someone else, and it may even be an ordinary file the user named by mistake. Removing it would be wrong. When `bind` succeeds and `listen` fails, the file is ours and should go. The present condition joins both calls in one expression, so I keep the result of `bind` in `bound` and call `removeSocketFile` only when it is true.

A server that is interrupted while it waits leaves its file in place, and the next start on the same path is then refused. I considered connecting to the existing socket first, to find out whether anyone still listens. That probe would be taken as the one client by a server that is really waiting, and it would end that server's session before the editor arrives. A refusal is safer, and for a path its message asks about a missing folder or a file already there instead of an address in use. The status is `kExitUsage`, as it is for a busy port.

The server object itself should need no change. `DapServer` takes an input and an output descriptor and already works on standard input and output as well as on a TCP client, so a connected Unix socket is probably just another byte stream to it. A real session over such a socket should still confirm this. The help text of `--listen` and the comment at the top both speak of TCP alone, so they have to name the new form too.

A test should start the command on a path in a temporary folder, connect, and check that the file is gone while the session still answers an initialize request. It should also check that an ordinary file at the path survives a refused start with its contents intact. A bare `unix:` and a path one byte over the limit should both give `kExitUsage`, and a path of exactly the limit should be accepted. A TCP session and a refused TCP address should be covered as well, since their code now goes through `parseListen`.

@@ -1,5 +1,5 @@
 // `zerka dap`: the Debug Adapter Protocol server on standard input and output, or for one client
-// on a loopback TCP port (--listen tcp:127.0.0.1:PORT).
+// on a loopback TCP port or a Unix socket (--listen tcp:127.0.0.1:PORT or unix:PATH).
 #include "cli/commands.h"
 #include "cli/cli_options.h"
 
@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -38,6 +40,44 @@
     return std::nullopt;
 }
 
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1; // without the closing zero
+
+// What --listen names, ready for bind().
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    std::string file; // the socket's file (unix:PATH only)
+};
+
+// "unix:PATH" or an address loopbackPort() takes; nothing for any other text.
+std::optional<ListenAddress> parseListen(const std::string& address) {
+    ListenAddress where;
+    const std::string unixPrefix = "unix:";
+    if (address.rfind(unixPrefix, 0) == 0) {
+        where.file = address.substr(unixPrefix.size());
+        if (where.file.empty() || where.file.size() > kMaxSocketPath) return std::nullopt;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        where.file.copy(a.sun_path, where.file.size());
+        std::memcpy(&where.storage, &a, sizeof a);
+        where.size = sizeof a;
+        return where;
+    }
+    const std::optional<uint16_t> port = loopbackPort(address);
+    if (!port) return std::nullopt;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(*port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&where.storage, &a, sizeof a);
+    where.size = sizeof a;
+    return where;
+}
+
+void removeSocketFile(const ListenAddress& where) {
+    if (!where.file.empty()) ::unlink(where.file.c_str());
+}
+
 int serveStdio(CliContext& ctx) {
     // Only protocol messages may reach standard output: the server writes to a copy of it, and
     // anything else that writes to descriptor 1 lands on standard error.
@@ -53,33 +93,36 @@
     return status == 0 ? kExitOk : kExitFailed;
 }
 
-int serveTcp(const std::string& address, CliContext& ctx) {
-    const std::optional<uint16_t> port = loopbackPort(address);
-    if (!port) {
-        ctx.err
-            << kDapPrefix << "--listen \"" << address
-            << "\" is not tcp:127.0.0.1:PORT (a port from 1 to 65535 on the loopback address)\n";
+int serveSocket(const std::string& address, CliContext& ctx) {
+    const std::optional<ListenAddress> where = parseListen(address);
+    if (!where) {
+        ctx.err << kDapPrefix << "--listen \"" << address
+                << "\" is not tcp:127.0.0.1:PORT (a port from 1 to 65535 on the loopback address)"
+                << " or unix:PATH (a path of at most " << kMaxSocketPath << " bytes)\n";
         return kExitUsage;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         ctx.err << kDapPrefix << "cannot open a socket\n";
         return kExitFailed;
     }
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(*port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
-        ::listen(listener, 1) < 0) {
-        ctx.err << kDapPrefix << "cannot listen on " << address << " (address in use?)\n";
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&where->storage),
+                              where->size) == 0;
+    if (!bound || ::listen(listener, 1) < 0) {
+        ctx.err << kDapPrefix << "cannot listen on " << address
+                << (where->file.empty() ? " (address in use?)\n"
+                                        : " (a missing folder, or a file already there?)\n");
+        // A file that was there before belongs to someone else.
+        if (bound) removeSocketFile(*where);
         ::close(listener);
         return kExitUsage;
     }
     ctx.err << kDapPrefix << "listening on " << address << '\n';
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nobody else is served: the socket's file goes with the listener.
+    removeSocketFile(*where);
     ::close(listener);
     if (client < 0) {
         ctx.err << kDapPrefix << "no client connected\n";
@@ -102,12 +145,13 @@
         "dap", "Debug Adapter Protocol server for editors (VS Code, Neovim, Emacs...): on standard "
                "input and output, or for one client with --listen. The launch request names the "
                "program (.asm, .prj or .cfg), the chip and the assembler switches");
-    sub->add_option("--listen", o->listen, "Serve one client at tcp:127.0.0.1:PORT instead")
+    sub->add_option("--listen", o->listen,
+                    "Serve one client at tcp:127.0.0.1:PORT or unix:PATH instead")
         ->check(notEmpty());
     sub->callback([o, &ctx] {
         // A client that closes its end must not kill the server with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        ctx.exitCode = o->listen.empty() ? serveStdio(ctx) : serveTcp(o->listen, ctx);
+        ctx.exitCode = o->listen.empty() ? serveStdio(ctx) : serveSocket(o->listen, ctx);
     });
 }
 
